The value on the display cannot be copied. Anyone who wants the number elsewhere has to retype it, which is slow and easy to get wrong while it is changing. Let users copy the current value to the clipboard from a context menu on the display, and offer the same action to assistive tools. The copied text should be the value at that instant, even if no frame has shown it yet.

The DisplayLabel constructor installs the accessibility factory and sets the accessible name, but it gives the label no action and no context menu policy. Its accessible interface overrides text() and nothing else, so assistive tools can read the value but get only what QAccessibleWidget offers as actions. A user who wants the number in another program has to retype it.

QLabel has its own route to this through text interaction flags, which bring selection and a copy menu. That does not fit here, because this label is drawn from sprites of its glyphs rather than by QLabel, so a selection would probably never be visible. A partial selection is also of little use for a single number that changes under the pointer. One QAction on the label, combined with Qt::ActionsContextMenu, copies the whole value and needs no event override, so the class declaration stays as it is.

What gets copied matters as much as how. The window hands the display one value per batch of ticks, so text() can lag behind. The accessible text() already deals with this by calling catchUp() before it reads, and the copy action does the same. Suppose the label holds "41" and a pending tick makes it "42". Today the label has no command that puts either value on the clipboard. With the action, choosing Copy runs catchUp() first and the clipboard receives "42". A label holding "-7" with nothing pending gives "-7", sign included. The value is taken when Copy is chosen, not when the menu opens, so it can be newer than the number the user right-clicked.

For assistive tools I let actionNames() append the texts of the widget's actions to the inherited names, and doAction() trigger the action whose text matches. Any other name goes on to QAccessibleWidget::doAction(), so the inherited actions keep working. Going through the widget's actions keeps the clipboard code in one place and means the menu and the accessible interface cannot offer different things. If the window ever adds another action to the display, it appears in both.

One side effect needs checking: the label now handles its own context menu request, so if the surrounding window has a menu of its own, a right click on the display no longer reaches it. I leave out a keyboard shortcut, because the window probably has its own key handling and a Ctrl+C here could clash with it. A test should register a catchUpWith callback that calls showValue("42") on a label created with "41", trigger the label's action and expect "42" on the clipboard. It should repeat this through doAction() on the accessible interface, and check that actionNames() contains the action's text.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,6 +24,22 @@
         display->catchUp();
         return display->text();
     }
+    // What the context menu offers, assistive tools can do too.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<QAction*> actions = widget()->actions();
+        for (const QAction* action : actions) names << action->text();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QList<QAction*> actions = widget()->actions();
+        for (QAction* action : actions) {
+            if (action->text() != name) continue;
+            action->trigger();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
 };
 
 QAccessibleInterface* DisplayAccessibleFactory(const QString& className, QObject* object) {
@@ -36,6 +55,15 @@
     // A name of its own keeps QLabel from announcing every new text at once;
     // the name follows the value when a frame shows it.
     setAccessibleName(text);
+    // QLabel's own copying goes by a selection, which sprites would not show:
+    // the whole value is copied instead, as it is at that instant.
+    auto* copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        catchUp();
+        QGuiApplication::clipboard()->setText(this->text());
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DisplayLabel::showValue(const QString& value) {
